A long window title runs under the close box, and a long drop-down value is painted over the arrow button, so the picture looks broken and the words are hard to read. Text too long for either place should be visibly shortened before the control.

Both places draw their string through `Text`, which takes a start position and no right-hand limit. In `DropDown` the value is painted after the arrow button, so an overlong value is written across the arrow and can leave the field. In `Window` the title is painted before the close box, so the box covers part of it and any remainder continues to the right.

Take a drop-down at `QRect(0, 0, 100, 20)`. `r.right()` is 99, `arrowBox.left()` is 83, and the text starts at x 4, which leaves 79 pixels. A value 120 pixels wide currently runs to about x 124, past the button and the field. With the limit in place it becomes a shortened string with an ellipsis that fits in 79 pixels. For a window whose outer rectangle is `QRect(10, 8, 304, 232)`, the bar starts at 11 and ends at 312, so the close box starts at 295. The title starts at 17 and has 278 pixels, so a 290-pixel title is shortened instead of passing under the box.

I prefer `elidedText` from `QFontMetrics` to a clip rectangle, because clipping can cut a letter in half and gives no sign that text is missing. I also leave `Text` itself alone: its other callers pass no limit, and many of their strings have no control to their right. A small local helper that takes the end position serves both places. The title needs the close box's rectangle before it is drawn, so that rectangle has to be computed first, while the painting order stays the same.

I reserve no extra gap before either control, because a gap would shorten strings that fit today. Strings such as "Personalization" in a 304-pixel window should therefore come out unchanged. A test should compare a short title and a short value pixel by pixel with the present output. It should also check that a very long value leaves the arrow button looking as it does with a short one, perhaps allowing a pixel for glyph overhang at the edge.

@@ -48,6 +48,14 @@
   p.setPen(Qt::white);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Text that has to end before the column endX, where another control begins. A string that is too
+// wide loses its tail to an ellipsis; one that fits is drawn unchanged.
+void TextUpTo(QPainter& p, int x, int y, int endX, const QString& text, const QFont& font,
+              const QColor& color) {
+  const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, endX - x);
+  Text(p, x, y, fitted, font, color);
 }
 
 }  // namespace
@@ -75,9 +83,9 @@
   g.setColorAt(0, kTitleTop);
   g.setColorAt(1, kTitleBottom);
   p.fillRect(bar, g);
-  Text(p, bar.left() + 6, bar.top() + 3, title, UiFont(8, true), Qt::white);
-  // The close box.
+  // The close box is placed first, since its left edge is where the title has to end.
   const QRect close(bar.right() - 17, bar.top() + 3, 14, 14);
+  TextUpTo(p, bar.left() + 6, bar.top() + 3, close.left(), title, UiFont(8, true), Qt::white);
   p.fillRect(close, QColor(200, 70, 60));
   p.setPen(QPen(Qt::white, 1.5));
   p.drawLine(close.topLeft() + QPoint(4, 4), close.bottomRight() - QPoint(3, 3));
@@ -159,8 +167,10 @@
   const QPointF c = QRectF(arrowBox).center();
   p.drawPolygon(QPolygonF({c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 2.5)}));
   p.restore();
-  // The text is centred vertically on the assumption of a 14-pixel line for the 8-point font.
-  Text(p, r.left() + 4, r.top() + (r.height() - 14) / 2, text, UiFont(8), Qt::black);
+  // The text is centred vertically on the assumption of a 14-pixel line for the 8-point font. It
+  // is painted after the arrow button, so it must stop short of it.
+  const int textTop = r.top() + (r.height() - 14) / 2;
+  TextUpTo(p, r.left() + 4, textTop, arrowBox.left(), text, UiFont(8), Qt::black);
 }
 
 void Text(QPainter& p, int x, int y, const QString& text, const QFont& font, const QColor& color) {
